Opening a drop-down list over a grid cell can change the cell although the user picks nothing. If the cell's text is not among the list's entries, the open list looks blank, and closing it with a commit erases the text. Turning the mouse wheel over the open list can also select a neighbouring entry and store it at once. Both lose data silently. A cell should keep its text until the user chooses an entry, an unlisted text should stay readable while the list is open, and the wheel should scroll the grid.

The delegate loads a cell into its list by looking the text up with `findText` and passing the result to `setCurrentIndex`. A text that is missing from the entries gives -1, so the combo box has no current entry. `setModelData` then turns a negative index into `QString()` and stores it. The existing comment describes exactly this outcome, so the empty string is a known result of the code. From the user's side, though, it is an erased value.

Take a list with the entries "int" and "long" over a cell that holds "short". `findText` returns -1 and the combo box paints nothing. If the list is then committed without a choice, for instance because the dialog stores an open editor before it closes, the model receives an empty string and "short" is gone. With the new behaviour the index is still -1, but `setModelData` writes nothing and the cell still holds "short". A cell that holds "long" gets index 1 and stores "long", both before and after.

The wheel is the second way to lose a value. The lambda in `createEditor` is connected to `QComboBox::activated`, and it commits and closes the editor whenever that signal arrives. In styles that allow wheel scrolling, Qt sends `activated` for a wheel step over a combo box whose popup is closed. For the cell with "short", one step down moves the index from -1 to 0, so "int" is stored immediately. For a cell with "int" the same step stores "long". The dialogs that open a list on a single click make this easy to trigger, because a user may click a cell and then simply try to scroll.

For the missing text I considered adding it to the combo box as an extra entry. Then the index would never be -1 and the old text would be written back unchanged. But the list would offer a value that the dialog did not put there, and the number of entries would depend on the cell. Treating a negative index as "nothing chosen" and leaving the model alone is simpler, and it keeps the entries exactly as `addItems` received them.

Not writing is only half of the repair, because a blank list over "short" still looks as if the value had vanished. `QComboBox` can show a placeholder text while it has no current entry, without making that text selectable. I give it the cell's text. When the text is a real entry, the index is valid and the placeholder is not drawn, so the same call can serve both cases without a branch.

The order of the two calls matters. If a combo box has no current entry and its placeholder is changed to an empty text, Qt selects the first entry. That could happen if the delegate loads the same editor again after its cell has become blank. Setting the placeholder first and the index afterwards means that the result of `findText` always has the last word, so a blank cell ends with index -1 unless the list contains an empty entry.

For the wheel I could disconnect `activated` and commit on another signal, but `activated` is right for real choices from the popup and the keyboard. It is also not sent for the index set in `setEditorData`, which the lambda relies on. So I keep the signal and stop the wheel before it reaches the combo box, with a small event filter that is owned by the combo box and therefore disappears with the editor.

That filter has to do two things with a wheel event. Returning true stops the combo box from handling it, and calling `ignore` lets Qt offer it to the parent widget. The parent is the widget passed to `createEditor`, which for a table is its viewport, so the grid scrolls as it would without an open list. The dropped-down popup is a separate widget that the filter is not installed on, so a long list can still be scrolled there.

One side effect concerns blank cells. Today a commit without a choice writes an empty string even where the cell was already blank, and afterwards it makes no model call at all. The visible text is the same in both cases. A dialog that depends on that write to create a missing table item would notice, but that is unlikely and should be checked in the dialogs that use lists.

A test should open a list over an unlisted text, check that the current index is -1 and that the placeholder equals the text, then commit and expect the text unchanged. A second test should send a wheel event to an open list and expect both the cell and the current index to stay as they are. A third should choose an entry through `activated` and expect it in the model, so that the normal path stays covered. The comments beside this code, which still promise the empty string, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * drop-down list. Two event filters sit on the grid's viewport: one clears the selection on a
  * click outside the cells, the other lays the columns out after a resize. An edit runs through the
  * delegate: it creates the editor, loads the cell's text into it and writes the choice back to the
- * model. CommitGridEditor starts that last step from outside by emitting the delegate's signals
+ * model. A list in which nothing is chosen leaves the cell's text alone, and a third filter, on
+ * each list, hands the mouse wheel on to the grid, so that scrolling is not taken for a choice.
+ * CommitGridEditor starts the writing back from outside by emitting the delegate's signals
  * for an open editor. SetUpGrid has to run before FitGridColumns, which measures the columns and
  * header texts that exist by then.
  */
@@ -45,6 +47,25 @@
 
 private:
     QTableWidget* m_pGrid;
+};
+
+// Keeps the mouse wheel from choosing an entry of a list that lies over a cell. The dropped-down
+// part is a widget of its own and still scrolls.
+class CListWheelFilter : public QObject {
+public:
+    // The list is the parent, so the filter goes away together with the editor.
+    explicit CListWheelFilter(QComboBox* pCombo) : QObject(pCombo) {}
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Wheel) {
+            // Returning true keeps the event from the list. Being ignored, it goes on to the
+            // parent widget, the viewport, and scrolls the grid.
+            pEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
 };
 
 // Lays the columns out again whenever the grid's viewport changes size.
@@ -126,11 +147,14 @@
     pCombo->setObjectName("cellList");
     pCombo->addItems(it->second);
     pCombo->setMaxVisibleItems(16);
+    // Without the filter a turn of the wheel would store a neighbouring entry at once.
+    pCombo->installEventFilter(new CListWheelFilter(pCombo));
     // A choice in the dropped list goes into the cell without another click.
     connect(pCombo, &QComboBox::activated, this, [this, pCombo](int) {
         // This method is const, but signals are not, hence the cast. The commit must precede the
-        // close, because the view reads the value from the open editor. The signal used here
-        // reports user choices only, so the index set in setEditorData does not close the list.
+        // close, because the view reads the value from the open editor. The signal used here is
+        // not sent for the index set in setEditorData, so loading a cell does not close the list.
+        // It would be sent for a turn of the wheel, which the filter above keeps away.
         auto* pSelf = const_cast<CListCellDelegate*>(this);
         emit pSelf->commitData(pCombo);
         emit pSelf->closeEditor(pCombo);
@@ -140,9 +164,13 @@
 
 void CListCellDelegate::setEditorData(QWidget* pEditor, const QModelIndex& index) const {
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
-        // A text that is not among the entries gives index -1: the list shows no choice, and
-        // committing it like that stores an empty string.
-        pCombo->setCurrentIndex(pCombo->findText(index.data().toString()));
+        // A text that is not among the entries gives index -1: the list has no choice then, and
+        // setModelData leaves the cell as it is. The placeholder shows the text meanwhile, so that
+        // the cell does not look emptied. It is set before the index, because clearing it while
+        // there is no choice makes the list choose its first entry.
+        const QString text = index.data().toString();
+        pCombo->setPlaceholderText(text);
+        pCombo->setCurrentIndex(pCombo->findText(text));
         return;
     }
     QStyledItemDelegate::setEditorData(pEditor, index);
@@ -150,7 +178,10 @@
 
 void CListCellDelegate::setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& index) const {
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
-        pModel->setData(index, pCombo->currentIndex() < 0 ? QString() : pCombo->currentText());
+        // Without a choice there is nothing to store: the cell keeps its text, which may be one
+        // that the list does not offer.
+        if (pCombo->currentIndex() >= 0)
+            pModel->setData(index, pCombo->currentText());
         return;
     }
     QStyledItemDelegate::setModelData(pEditor, pModel, index);
